The status bar is meant to keep its panels in a fixed order and to make a missing "USER", "CLASSIFIABLE" or "MODE" panel when it gets a text. The tests cover only part of this. The table that moves a panel to the right end and then sets its text runs without the debug panel, and no test sets the text of a panel that has been taken off the bar. Please cover both situations, with and without the debug panel for missing panels, and check that a remade "USER" or "MODE" panel still answers its clicks. The program itself should not change.

The contract I want to pin down belongs to setStatusPanel. StatusPanels.h says that it gives "USER", "CLASSIFIABLE" or "MODE" a new text as if the panel were made anew in its place, that a missing one is made, and that other keys do nothing. PageHost.h tells pages and commands the same thing: the keyed panels are made when needed, in their fixed order. So this is behaviour that callers outside the window rely on.

The table case exercises the first half of that contract. Its rows name a key, a panel that is removed and added again at the right end, and the expected order. All four expected orders end in "MODE", and the comment on the last row says that without "DEBUG" on its right, "MODE" goes to the right end. That comment implies a second rule for a bar that has the debug panel, and no row of this table checks it.

The difference shows with one input. On a bar with the debug panel, removing "MODE" and adding it at the right end gives TEXT, USER, CLASSIFIABLE, DEBUG, MODE. Setting its text should then give TEXT, USER, CLASSIFIABLE, MODE, DEBUG. In the present rows, a "MODE" panel that is simply sent to the right end satisfies the expected order. With the new row the same behaviour leaves "MODE" behind "DEBUG", and the comparison with panelKeys() fails.

I extend the table instead of copying its loop, because the loop already checks what matters for a moved panel: the label stays the same object, and the order is right. The new field withDebug has false as its default, so the four present rows keep their meaning without being touched. The three rows that set it come last. That way the loop only has to turn debug mode on once, when state().debugInfo() is still false, and it never has to turn it off between rows. A second trace line says whether a failing row had the debug panel, since the key alone does not identify the row.

The second half of the contract, the missing panel, does not fit that table. The loop takes the label's pointer before it sets the text and asserts that it is not null, and a panel that is off the bar has no label to compare. A flag to skip those checks would make the loop harder to read and would weaken it for some rows. A separate test is clearer.

That test removes one of the three panels at a time, sets its text and compares the whole order. For "USER" without the debug panel, the bar goes from TEXT, CLASSIFIABLE, MODE back to TEXT, USER, CLASSIFIABLE, MODE. The same three keys then run again with "DEBUG" at the end of the expected order, so a remade "MODE" has to land before it. I remove only one panel at a time on purpose. With the others still in place, the position of the remade panel is checked against all its neighbours in the fixed order that the header gives.

Two neighbouring rules are worth checking in the same place, because they separate setting a panel from making one. setPanelText on a missing panel does nothing according to the header, so the test calls it between the removal and setStatusPanel and expects the key to be still absent. setStatusPanel with a key outside the three also does nothing, so a call with "DEBUG" while debug mode is off must not put a debug panel on the bar. Without that check, a version that makes any key it is given would go unnoticed here.

Order and text are not enough for a remade panel, because a user also clicks on it. The label is a new object, so its click has to reach the window again. I check this where the click functions are already tested. After the user-name notice has given way to "Opened a.pwf3", I remove "USER", set it to "Engineer" and click it, and the clipboard must change from "Kari Nordmann" to "Engineer". Waiting for the old notice first keeps the two clicks apart.

For "MODE" I use the point where Shift, Ctrl and G are still held and expert mode has just been switched off. The panel is removed and made again, then clicked twice. The first click must turn expert mode on and the second must turn it off, which leaves the state that the following check without a letter expects. Keeping both clicks matters, because that check ends by expecting expert mode to be off.

One thing I rely on is that a lookup by object name finds the new label and not a removed one that is still waiting for deletion. The table already depends on this, since it looks up a label right after the panel was removed and added again. I leave the minimum width out of the missing-panel test. It is probably the same as for a panel that stays, but the header speaks there only of the width of the new text, so I prefer to assert the order, the text and the empty tool tip. Nothing in the program has to change for any of this.

@@ -71,15 +71,24 @@
         const char *key;
         QString neighbourGone; // removed and added at the right end first
         QStringList order;
+        bool withDebug = false; // the debug panel is on the bar; such rows come last
     } cases[] = {
         {"MODE", {}, {"TEXT", "USER", "CLASSIFIABLE", "MODE"}},
         {"USER", "USER", {"TEXT", "USER", "CLASSIFIABLE", "MODE"}},
         {"CLASSIFIABLE", "CLASSIFIABLE", {"TEXT", "USER", "CLASSIFIABLE", "MODE"}},
         // Without "DEBUG" on its right, "MODE" goes to the right end.
         {"MODE", "CLASSIFIABLE", {"TEXT", "USER", "CLASSIFIABLE", "MODE"}},
+        // With "DEBUG" on the bar, a panel moved behind it must come back to its own place, and
+        // "MODE" goes before "DEBUG" instead of to the right end.
+        {"MODE", "MODE", {"TEXT", "USER", "CLASSIFIABLE", "MODE", "DEBUG"}, true},
+        {"USER", "USER", {"TEXT", "USER", "CLASSIFIABLE", "MODE", "DEBUG"}, true},
+        {"CLASSIFIABLE", "CLASSIFIABLE", {"TEXT", "USER", "CLASSIFIABLE", "MODE", "DEBUG"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.withDebug ? "with DEBUG" : "without DEBUG");
+        if (c.withDebug && !mainWindow().state().debugInfo())
+            mainWindow().setDebugInfo(true);
         if (!c.neighbourGone.isEmpty()) {
             bar->removeStatusPanel(c.neighbourGone);
             bar->addStatusPanel(c.neighbourGone, "at the end", 70, "tip", QString(), true, false);
@@ -101,6 +110,36 @@
     }
 }
 
+// A panel that is not on the bar is made by its first text, in the place it has in the fixed order.
+TEST_F(MainWindowStatusBar, AMissingPanelIsMadeInItsPlace)
+{
+    ASSERT_TRUE(start().showWindow);
+    mainwindow::StatusPanels *bar = mainWindow().statusPanels();
+    // Only the three keys below are made this way; the debug panel comes with debug mode alone.
+    bar->setStatusPanel("DEBUG", "Engineer");
+    EXPECT_FALSE(bar->statusPanelExists("DEBUG"));
+
+    QStringList order{"TEXT", "USER", "CLASSIFIABLE", "MODE"};
+    for (const bool withDebug : {false, true}) {
+        SCOPED_TRACE(withDebug ? "with DEBUG" : "without DEBUG");
+        if (withDebug) {
+            mainWindow().setDebugInfo(true);
+            order << "DEBUG";
+        }
+        for (const char *key : {"USER", "CLASSIFIABLE", "MODE"}) {
+            SCOPED_TRACE(key);
+            bar->removeStatusPanel(key);
+            // Writing a text straight into a missing panel does not make it.
+            bar->setPanelText(key, "ignored");
+            EXPECT_FALSE(bar->statusPanelExists(key));
+            bar->setStatusPanel(key, "Engineer");
+            EXPECT_EQ(panelKeys(), order);
+            EXPECT_EQ(bar->panelText(key), QStringLiteral("Engineer"));
+            EXPECT_TRUE(bar->panelToolTip(key).isEmpty());
+        }
+    }
+}
+
 TEST_F(MainWindowStatusBar, StatusTextsArriveThroughMessageAccess)
 {
     ASSERT_TRUE(start().showWindow);
@@ -183,6 +222,12 @@
     // comes back in the same way.
     EXPECT_EQ(bar->panelText("TEXT"), QStringLiteral("Username copied to clipboard"));
     QTRY_COMPARE_WITH_TIMEOUT(bar->panelText("TEXT"), QStringLiteral("Opened a.pwf3"), testenv::kHangMs);
+
+    // A user panel that was removed and made again by its text still copies the name.
+    bar->removeStatusPanel("USER");
+    bar->setStatusPanel("USER", "Engineer");
+    clickPanel(mainWindow(), "USER");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Engineer"));
 }
 
 TEST_F(MainWindowStatusBar, HiddenChordsOnTheModePanel)
@@ -216,6 +261,15 @@
     clickPanel(mainWindow(), "MODE");
     EXPECT_FALSE(mainWindow().expertMode());
     EXPECT_EQ(mainWindow().statusPanels()->panelText("TEXT"), QStringLiteral("God Mode de-activated"));
+
+    // A mode panel that was removed and made again by its text answers the chord, which is still
+    // held, in the same way.
+    mainWindow().statusPanels()->removeStatusPanel("MODE");
+    mainWindow().statusPanels()->setStatusPanel("MODE", "Emergency");
+    clickPanel(mainWindow(), "MODE");
+    EXPECT_TRUE(mainWindow().expertMode());
+    clickPanel(mainWindow(), "MODE");
+    EXPECT_FALSE(mainWindow().expertMode());
 
     // Shift and Ctrl without the letter are no chord.
     keysHeld = {common::vk::Shift, common::vk::Control};
